The sprite tests never call `draw_frame_on` or `draw_bank_frame`. Nothing here would notice if `draw_frame_on` ignored its column and row limits or drew into the wrong page, or if `draw_bank_frame` picked the wrong frame or drew for an index that the bank does not have. Please add cases that pin this down, since the cursor depends on drawing only as much as it can save.

The checks around these two places read single pixels back through `at`, which looks at `vga_screen`, or inspect a loaded bank's frames and buffers directly. None of them calls `draw_frame_on` or `draw_bank_frame`. The declared contract of `draw_frame_on` is that it follows the drawing rule into any page, with at most `max_columns` x `max_rows` pixels of the frame. `draw_bank_frame` draws the numbered frame when the bank has it and nothing otherwise. Both promises can break without a failure in this file, although cursor tests elsewhere probably exercise the first one indirectly.

For the limits I use a 6 x 4 frame whose bytes are all 0x12, so colours 1 and 2 alternate along each row. With set 0 they land as 0x41 and 0x42, which means a shifted column shows up as well as a missing one. The hot spot is (1, 1), so drawing at (11, 21) puts the top-left pixel at (10, 20). With limits of 3 columns and 2 rows, only x 10..12 on rows 20 and 21 may change. Three is deliberate: two pixels share a byte, so an odd limit stops in the middle of one, and a limit applied in whole bytes would colour x 13. Today such a mistake passes every check here; with the new test, (13, 20) must still read 0xEE.

The opposite case matters too, because a limit larger than the frame must not widen it. The same frame drawn at x 51 with limits of 32 x 32 has to cover exactly x 50..55 and rows 20..23. Both calls write into `back_buffer` while `draw_target` stays as the fixture sets it, and the loop also checks that the same positions in `vga_screen` are untouched. That catches an implementation that ignores its page argument. I keep both draws well inside the page, because how the limits combine with a frame that hangs off an edge is not something I want to settle in this test.

For the bank I build two 4 x 2 frames that differ in colour and in colour set. Frame 0 is colour 1 in set 0, which gives 0x41, and frame 1 is colour 2 in set 1, which gives 0x52. The sets are assigned explicitly because `Picture` defaults to set 16, which lies outside the 64 remap entries that the fixture fills. Drawing frame 1 before frame 0, at different places, shows that the index selects the frame.

The indices that the bank lacks are -1, 2 and, once `free_sprite_bank` has emptied it, 0. Index 2 is the first one past the end, where an off-by-one comparison would slip through, and -1 matters because the parameter is a signed `int`. I refill the page with 0xEE before these calls and scan all of it afterwards, so a stray pixel anywhere fails the test. Calling `draw_frame` on `loaded.frames[1]` would be shorter, but it would bypass the very bounds check that needs covering.

@@ -260,6 +260,27 @@
   EXPECT_EQ(at(0, 12), 0xEE);
 }
 
+TEST_F(SpritesTest, DrawFrameOnKeepsToItsLimitsAndItsPage) {
+  std::vector<uint8_t> pixels(3 * 4, 0x12);  // 6 x 4, colours 1 and 2 in turn
+  SpriteFrame f = frame_over(pixels, 6, 3, 4, 0);
+  f.hot_x = 1;
+  f.hot_y = 1;
+  std::memset(back_buffer, 0xEE, kPageSize);
+  // Three columns end in the middle of a byte. Limits beyond the frame draw the frame and no more.
+  draw_frame_on(back_buffer, f, 11, 21, 3, 2);    // top-left (10, 20)
+  draw_frame_on(back_buffer, f, 51, 21, 32, 32);  // top-left (50, 20)
+  for (int y = 19; y <= 24; ++y)
+    for (int x = 9; x <= 16; ++x) {
+      bool cut = x >= 10 && x < 13 && y >= 20 && y < 22;
+      bool whole = x >= 10 && x < 16 && y >= 20 && y < 24;
+      int colour = x % 2 == 0 ? 0x41 : 0x42;
+      EXPECT_EQ(back_buffer[y * kScreenWidth + x], cut ? colour : 0xEE) << x << "," << y;
+      EXPECT_EQ(back_buffer[y * kScreenWidth + x + 40], whole ? colour : 0xEE) << x + 40 << "," << y;
+      EXPECT_EQ(at(x, y), 0xEE) << x << "," << y;
+      EXPECT_EQ(at(x + 40, y), 0xEE) << x + 40 << "," << y;
+    }
+}
+
 TEST_F(SpritesTest, BankFramesAndTheirPixelOffsets) {
   Picture p(4, 2, 0);  // stride 2, height 2: 4 bytes
   p.colour_set = 0;
@@ -295,6 +316,30 @@
   EXPECT_EQ(loaded.frame_count(), 0u);
   EXPECT_TRUE(loaded.pixel_data.empty());
   EXPECT_TRUE(loaded.header_data.empty());
+}
+
+TEST_F(SpritesTest, DrawBankFrameDrawsOnlyFramesTheBankHas) {
+  Picture first(4, 2, 1), second(4, 2, 2);
+  first.colour_set = 0;   // colour 1: 0x41
+  second.colour_set = 1;  // colour 2: 0x52
+  SpriteBankBuilder bank;
+  bank.add_frame(first);
+  bank.add_frame(second);
+  ArchiveBuilder b;
+  bank.add_to(b, "TST", false);
+  ASSERT_TRUE(open(b));
+  SpriteBank loaded;
+  ASSERT_TRUE(load_sprite_bank(loaded, archive, "TST"));
+  draw_bank_frame(loaded, 1, 10, 10);
+  draw_bank_frame(loaded, 0, 20, 10);
+  EXPECT_EQ(at(10, 10), 0x52);
+  EXPECT_EQ(at(20, 10), 0x41);
+  std::memset(vga_screen, 0xEE, kPageSize);
+  draw_bank_frame(loaded, -1, 10, 10);
+  draw_bank_frame(loaded, 2, 10, 10);  // one past the last frame
+  free_sprite_bank(loaded);
+  draw_bank_frame(loaded, 0, 10, 10);  // an empty bank has no frame 0
+  for (size_t i = 0; i < kPageSize; ++i) ASSERT_EQ(vga_screen[i], 0xEE) << i;
 }
 
 TEST_F(SpritesTest, BankFrameCountComesFromWholeHeaders) {
